The window test for exporting the whole project succeeds only with a `.json` name, although the program also exports BibTeX and RIS. It also never dismisses the export's file dialog. A broken writer for either format, or a message after the user backs out, would go unnoticed there. Cover whole-project export in all three formats, with both papers in each file, and cover cancelling the dialog.

The whole-project part of the test exports once, to `all.json`, and checks the prompt, the two titles and `confirmOverwrite`. The next case gives the name `all.txt` and expects that nothing is exported. So the file name's ending decides the format, yet only one accepted ending is tried here. `exportReferences` is documented as writing BibTeX, RIS or CSL-JSON, so two of the three outcomes of this menu item have no check at this point. No step here answers the save dialog with Cancel either.

I want the same checks for each ending, so I put the endings in a small table, `exportFormats`, and loop over it. Repeating the JSON block twice would also work, but the copies could drift apart, and a fourth format would need another copy. A data-driven test function would start a fresh `Shell` and need its own import for each row. The loop reuses the project that already holds the two papers.

The titles alone do not show that the ending was respected: a RIS name filled with JSON would still contain "Signals in Clay". Each table entry therefore carries a mark that files in its format hold: `@` for BibTeX, `TY  - ` for RIS and the quoted key `"title"` for JSON. I keep the marks this small on purpose. Entry types, field order and spacing are the writers' own business, and a window test should not fix them. I infer the marks from the formats themselves, not from the writers' code.

For Cancel, comparing with an empty prompt list would be wrong, because earlier steps probably have left prompts behind; the lines just above expect a critical message. I record the prompts and the number of dialogs first, answer with `std::nullopt`, and then expect exactly one more dialog and the same prompts. The dialog count matters: if the menu item did nothing at all, the prompts would also be unchanged and the check would pass for the wrong reason. This covers backing out before a file is chosen, which is a different case from stopping an export that is already running.

With the two papers stored, the present lines ask for `all.json` and expect "2 papers were exported to" that path. A failure that affects only `all.ris` goes unseen there. Under the new lines `all.bib`, `all.ris` and `all.json` are each requested in turn. Each must give that prompt with its own path, ask with `confirmOverwrite` set, and hold its mark and both titles. If `all.ris` came out as JSON, the check for `TY  - ` would fail, and its message would name the file and the missing text. The JSON checks all stay, now as one pass of the loop, and the `all.txt` case still follows afterwards.

@@ -31,6 +31,19 @@
 
 // Enough papers for an import or an export to run long enough to be cancelled.
 constexpr int manyPapers = 10000;
+
+// The formats an export writes: the ending of the file name that chooses each, and a text that
+// files in it hold whatever the papers are.
+struct ExportFormat
+{
+    const char* ending;
+    const char* mark;
+};
+constexpr ExportFormat exportFormats[] = {
+    {".bib", "@"},
+    {".ris", "TY  - "},
+    {".json", "\"title\""},
+};
 
 QByteArray manyEntries()
 {
@@ -100,14 +113,26 @@
         QCOMPARE(st::messages().back().icon, services::Icon::Critical);
         QCOMPARE(countRows(shell.db(), QStringLiteral("Papers")), 2);
 
-        // The whole project.
-        const QString all = shell.folder() + QStringLiteral("/all.json");
-        st::setNextFileName(all);
+        // The whole project. Cancel in the dialog says nothing.
+        const size_t dialogsBefore = st::dialogs().size();
+        const QStringList promptsBefore = prompts();
+        st::setNextFileName(std::nullopt);
         fromMenu("mnuExport");
-        QCOMPARE(lastPrompt(), QStringLiteral("2 papers were exported to %1.").arg(all));
-        QVERIFY(readFile(all).contains("Signals in Clay") &&
-                readFile(all).contains("Remembering Stone"));
-        QVERIFY(st::dialogs().back().confirmOverwrite);
+        QCOMPARE(st::dialogs().size(), dialogsBefore + 1);
+        QCOMPARE(prompts(), promptsBefore);
+        // The name's ending chooses the format; in each, the file holds both papers.
+        for (const ExportFormat& format : exportFormats) {
+            const QString all =
+                shell.folder() + QStringLiteral("/all") + QLatin1String(format.ending);
+            st::setNextFileName(all);
+            fromMenu("mnuExport");
+            QCOMPARE(lastPrompt(), QStringLiteral("2 papers were exported to %1.").arg(all));
+            QVERIFY(st::dialogs().back().confirmOverwrite);
+            const QByteArray written = readFile(all);
+            for (const char* part : {format.mark, "Signals in Clay", "Remembering Stone"})
+                QVERIFY2(written.contains(part),
+                         qPrintable(QStringLiteral("%1 lacks %2").arg(all, QLatin1String(part))));
+        }
         // A name without a known format exports nothing.
         st::setNextFileName(shell.folder() + QStringLiteral("/all.txt"));
         fromMenu("mnuExport");
